The order list shows a count on each tab, but its money totals come only for one filter at a time. To show sums for all tabs, a screen must call `amount/` once per tab and rebuild each tab's condition itself, including the debtor rule that depends on a tenant setting. Please add `GET /v1/crm/requests/amount/tabs/`, which answers each tab's count and the same seven sums as `amount/`, under the list's other filters. An optional `tabs` key, such as `tabs=inrent,debtor`, limits the answer, and an unknown tab name gets a 400. `counts/` and `amount/` must answer as they do today.

The list has two summary endpoints today. `counts` drops the query keys that choose a tab, asks for archived and live orders together, and returns nine numbers from one query. `amounts` keeps the request's filters as they are and returns seven sums for whatever set of orders they select. So counts cover all tabs in one call, while money covers only one selection per call.

The cost is more than extra requests. A caller who wants the sums of the debtor tab has to know what that tab means. In `counts` it means a live order with `payment_status` 0 or 2 whose status is 5, or whose status is 2, 6 or 5 when `order_merge_inrent_exceed` is on. That rule exists only inside the SQL text of `counts`, so anyone asking `amount/` for the same set has to repeat it and read the tenant setting too.

The root of it is that both functions weld their definitions into a single SELECT. The tab conditions are inline arguments to the `live` lambda, and their names sit in a separate `keys` array that is matched by position. The sums are built the same way, with a `sum` lambda and their own `keys` array. Neither the tabs nor the totals can be reused, and in both places a reordered expression would silently put a value under the wrong name.

I therefore pull the two definitions out before combining them. `listTabs` returns each tab as a key with its condition, and `listAmounts` returns each total as a key with its SQL expression. `counts` becomes a loop over the tabs, `amounts` becomes a loop over the totals, and the new `tabAmounts` loops over both. The name and the expression now stand side by side, so the positional matching between two lists goes away.

One alternative is to call the existing `amounts` code once per tab with an altered query. That means up to nine passes over the same orders, and it forces each tab to be expressed as list filter keys, which is exactly the duplication I want to remove. Another is to group by `deleted`, `status` and `payment_status` and add the groups up in C++. That returns few rows, but the tab conditions would then exist once in SQL and once in C++. Conditional sums in a single SELECT keep one definition and read the filtered orders once.

The price of that choice is a wide SELECT. With every tab asked for, there are nine tabs with one count and seven sums each, which makes 72 columns. Both supported dialects should take that without trouble, but a screen that shows three tabs has no reason to pay for nine. That is why I accept an optional `tabs` key, which shortens the SELECT itself instead of trimming the answer afterwards.

The key is a comma-separated list. Empty pieces are skipped, so `tabs=` and a missing key both mean all tabs. Repeated names collapse, because they are gathered in a set. An unknown name is refused with a 400 on the field `tabs`, using the `invalid_choice` message that this file already uses for field errors. Quietly ignoring it would turn a typing mistake into a missing entry, which is harder to notice in a client.

The filter scope has to be the one `counts` uses, so that step moves into `tabScope`: copy the request, remove the tab, page and ordering keys, and add an empty `deleted` so that both archived and live orders are read. The conditions then decide what each tab holds. The `tabs` key itself should not reach `OrderListFilter`. I remove it only in `tabAmounts` and leave the shared set of keys alone, so `counts/` keeps treating such a key exactly as it does now.

Take three orders under one tenant. The first is in rent (status 2), partly paid (`payment_status` 2), with a price of 100.00 and a debt of 40.00. The second is completed (status 4) and paid, with a price of 250.00. The third is cancelled and archived, with a price of 70.00. Today `amount/` with `status=2` gives a `price_sum` of "100.00", and each other tab needs another call. The new answer has `all` with count 2 and `price_sum` "350.00", `inrent` with count 1 and "100.00", and `deleted` with count 1 and "70.00".

The same data shows why the debtor rule belongs on the server. With `order_merge_inrent_exceed` on, `debtor` has count 1 and `debt_amount_sum` "40.00", because status 2 is part of the tab. With the setting off, only status 5 qualifies, so `debtor` has count 0 and "0.00". In both cases the `debtor` count equals the one from `counts/`, since both come from the same condition.

Two details of the SQL need care. A SUM over no rows is null, so the sums keep the COALESCE that `amounts` has, while the counts still rely on `db::asInt` reading null as 0, as they do now. On SQLite, `num` casts the stored totals to REAL, and the cast stays inside each expression, so the per-tab CASE wraps an already numeric value. The debt total is itself a CASE, and nesting it inside another one is ordinary SQL in both dialects.

The existing endpoints should not change their answers. The only difference in the text of the `counts` query is that `all` loses its `1 = 1` filler and that the condition of `deleted` comes from the table like the others. The expressions in `amounts` come out identical to today's, and the values still pass through `strtod` and `money`. The new route requires the same view permission as the other two, checked before anything else happens.

The path has two literal segments after the base, so it does not compete with `{id}/`. It could only meet a route of the form `{id}/tabs/`, and the router prefers literal segments anyway. I put it under `amount/` because it answers the same sums under the same key names, with `count` added to each entry. Tabs overlap, so the entries are not meant to add up to `all`: every live order is counted there and usually in a tab of its status as well.

Tests should pin the agreement between endpoints rather than isolated numbers. For a mixed set of orders, each tab's `count` should equal the value in `counts/`, and the sums for `inrent` should equal `amount/` with `status=2`. The debtor case deserves a run with the merge setting on and one with it off. Beyond that, I would check that a filter such as `search` narrows every tab, that `tabs=inrent,debtor` answers exactly those two keys, that an unknown name gives 400, and that a tenant without orders gets count 0 and "0.00" throughout.

@@ -5,9 +5,15 @@
  * deposits. Creation fills in missing dates, tax and penalty defaults from the tenant settings.
  * Each write runs in a transaction that locks or creates the order, writes it, records history
  * where needed and recomputes totals before commit. Counts and amounts reuse the list filter on a
- * copy of the request, so they match what the list shows.
+ * copy of the request, so they match what the list shows. counts/ and amount/tabs/ share one
+ * definition of the tabs, amount/ and amount/tabs/ one of the summed totals.
  */
 #include "orders/OrderRoutes.h"
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "clients/ClientAggregates.h"
 #include "common/Time.h"
@@ -200,34 +206,97 @@
     return req.conn().dialect() == db::Dialect::Sqlite ? "CAST(" + col + " AS REAL)" : col;
 }
 
-// Tab counts under the list's filters, whatever tab is open.
-Json counts(Request& req, const ResourceDecl& decl) {
-    requirePermission(req, decl.viewPerm);
+// A tab of the order list: the key it is answered under and the condition its orders meet.
+struct ListTab {
+    const char* key;
+    std::string cond;
+};
+
+// Every tab except the last skips archived orders. The last holds archived ones only. Tabs
+// overlap: each live order is also in "all".
+std::vector<ListTab> listTabs(const Json& settings) {
+    // With the merge setting on, debtor takes statuses 2, 6 and 5 together; otherwise only status
+    // 5.
+    const std::string debtor = settingOn(settings, "order_merge_inrent_exceed") ? "t.status IN (2, 6, 5)" : "t.status = 5";
+    const std::string live = "NOT t.deleted AND ";
+    return {
+        {"all", "NOT t.deleted"},
+        {"request", live + "t.status = 0"},
+        {"reserve", live + "t.status = 1"},
+        {"inrent", live + "t.status = 2"},
+        {"completed", live + "t.status = 4"},
+        {"cancelled", live + "t.status = 3"},
+        {"debtor", live + debtor + " AND t.payment_status IN (0, 2)"},
+        {"exceed", live + "t.status = 6"},
+        {"deleted", "t.deleted"},
+    };
+}
+
+std::string countColumn(const ListTab& tab) { return "SUM(CASE WHEN " + tab.cond + " THEN 1 ELSE 0 END)"; }
+
+// Appends one expression to a SELECT list.
+void addColumn(std::string& columns, const std::string& column) {
+    if (!columns.empty()) columns += ", ";
+    columns += column;
+}
+
+// The request under which all tabs are read at once: the list's filters without the tab's own.
+Request tabScope(const Request& req) {
     // A copy, so removing the tab keys leaves the original request untouched.
     Request scoped = req;
     static const std::set<std::string> tabKeys = {"status", "status__in", "payment_status", "payment_status__in",
                                                   "deleted", "grant", "page", "pageSize", "page_size", "ordering"};
     std::erase_if(scoped.query, [](const auto& kv) { return tabKeys.count(kv.first) > 0; });
-    scoped.query.emplace_back("deleted", "");  // both archived and live orders are counted
+    scoped.query.emplace_back("deleted", "");  // both archived and live orders are read
+    return scoped;
+}
+
+// Tab counts under the list's filters, whatever tab is open.
+Json counts(Request& req, const ResourceDecl& decl) {
+    requirePermission(req, decl.viewPerm);
+    Request scoped = tabScope(req);
     OrderListFilter filter(scoped);
     auto where = filter.where(scoped, decl);
-    Json settings = tenantSettings(req.conn(), req.caller.tenantId);
-    // With the merge setting on, debtor counts statuses 2, 6 and 5 together; otherwise only status
-    // 5.
-    const std::string debtor = settingOn(settings, "order_merge_inrent_exceed") ? "t.status IN (2, 6, 5)" : "t.status = 5";
-    // Every count except the last skips archived orders. The last counts archived ones only.
-    auto live = [](const std::string& cond) { return "SUM(CASE WHEN NOT t.deleted AND " + cond + " THEN 1 ELSE 0 END)"; };
+    const auto tabs = listTabs(tenantSettings(req.conn(), req.caller.tenantId));
+    std::string columns;
+    for (const auto& tab : tabs) addColumn(columns, countColumn(tab));
     auto r = req.conn().query(
-        "SELECT " + live("1 = 1") + ", " + live("t.status = 0") + ", " + live("t.status = 1") + ", " +
-            live("t.status = 2") + ", " + live("t.status = 4") + ", " + live("t.status = 3") + ", " +
-            live(debtor + " AND t.payment_status IN (0, 2)") + ", " + live("t.status = 6") +
-            ", SUM(CASE WHEN t.deleted THEN 1 ELSE 0 END) FROM orders t" + where.sql,
+        "SELECT " + columns + " FROM orders t" + where.sql,
         where.params);
-    const char* keys[] = {"all", "request", "reserve", "inrent", "completed", "cancelled", "debtor", "exceed", "deleted"};
     Json out = Json::object();
     // With no result row every tab reads 0.
-    for (size_t i = 0; i < std::size(keys); ++i) out[keys[i]] = r.empty() ? 0 : db::asInt(r.rows[0][i]);
+    for (size_t i = 0; i < tabs.size(); ++i) out[tabs[i].key] = r.empty() ? 0 : db::asInt(r.rows[0][i]);
     return out;
+}
+
+// A summed total: the key it is answered under and the numeric expression summed over the orders.
+struct ListAmount {
+    const char* key;
+    std::string expr;
+};
+
+std::vector<ListAmount> listAmounts(const Request& req) {
+    // Only a positive debt of an order that is not fully paid counts.
+    const std::string debt =
+        "CASE WHEN t.payment_status IN (0, 2) AND " + num(req, "t.debt") + " > 0 THEN t.debt ELSE 0 END";
+    return {
+        {"price_sum", num(req, "t.price")},
+        {"price_discount_sum", num(req, "t.price_discount")},
+        {"tax_amount_sum", num(req, "t.price_tax")},
+        {"paid_amount_sum", num(req, "t.paid_amount")},
+        {"debt_amount_sum", num(req, debt)},
+        {"deposit_total_sum", num(req, "t.deposit_total")},
+        {"deposit_due_sum", num(req, "t.deposit_due")},
+    };
+}
+
+// COALESCE turns the sum over no rows into 0.
+std::string sumColumn(const std::string& expr) { return "COALESCE(SUM(" + expr + "), 0)"; }
+
+// Puts the sums, read from column `first` on, into `out` as money.
+void putAmounts(Json& out, const db::DbResult& r, const std::vector<ListAmount>& sums, size_t first) {
+    for (size_t i = 0; i < sums.size(); ++i)
+        out[sums[i].key] = money(r.empty() ? 0 : std::strtod(db::asText(r.rows[0][first + i]).c_str(), nullptr));
 }
 
 // Sums of the stored totals of every order the list shows.
@@ -236,19 +305,61 @@
     Request scoped = req;
     OrderListFilter filter(scoped);
     auto where = filter.where(scoped, decl);
-    // COALESCE turns the sum over no rows into 0.
-    auto sum = [&](const std::string& col) { return "COALESCE(SUM(" + num(req, col) + "), 0)"; };
+    const auto sums = listAmounts(req);
+    std::string columns;
+    for (const auto& s : sums) addColumn(columns, sumColumn(s.expr));
     auto r = req.conn().query(
-        "SELECT " + sum("t.price") + ", " + sum("t.price_discount") + ", " + sum("t.price_tax") + ", " +
-            sum("t.paid_amount") + ", " +
-            sum("CASE WHEN t.payment_status IN (0, 2) AND " + num(req, "t.debt") + " > 0 THEN t.debt ELSE 0 END") +
-            ", " + sum("t.deposit_total") + ", " + sum("t.deposit_due") + " FROM orders t" + where.sql,
+        "SELECT " + columns + " FROM orders t" + where.sql,
         where.params);
-    const char* keys[] = {"price_sum",       "price_discount_sum", "tax_amount_sum",   "paid_amount_sum",
-                          "debt_amount_sum", "deposit_total_sum",  "deposit_due_sum"};
     Json out = Json::object();
-    for (size_t i = 0; i < std::size(keys); ++i)
-        out[keys[i]] = money(r.empty() ? 0 : std::strtod(db::asText(r.rows[0][i]).c_str(), nullptr));
+    putAmounts(out, r, sums, 0);
+    return out;
+}
+
+// The tabs named in the query key `tabs` ("inrent,debtor"), or all of them when it names none.
+std::vector<ListTab> chosenTabs(const Request& req, const Json& settings) {
+    auto tabs = listTabs(settings);
+    const std::string* raw = req.queryValue("tabs");
+    if (!raw) return tabs;
+    std::set<std::string> names;
+    std::istringstream in(*raw);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    if (names.empty()) return tabs;
+    for (const auto& name : names)
+        if (std::none_of(tabs.begin(), tabs.end(), [&](const ListTab& tab) { return name == tab.key; }))
+            throw ApiError::field("tabs", Text{"invalid_choice", {name}});
+    std::erase_if(tabs, [&](const ListTab& tab) { return names.count(tab.key) == 0; });
+    return tabs;
+}
+
+// The count and the summed totals of each tab, read in one query under the list's filters.
+Json tabAmounts(Request& req, const ResourceDecl& decl) {
+    requirePermission(req, decl.viewPerm);
+    const auto tabs = chosenTabs(req, tenantSettings(req.conn(), req.caller.tenantId));
+    const auto sums = listAmounts(req);
+    Request scoped = tabScope(req);
+    // `tabs` picks what is answered and is no filter of the list.
+    std::erase_if(scoped.query, [](const auto& kv) { return kv.first == "tabs"; });
+    OrderListFilter filter(scoped);
+    auto where = filter.where(scoped, decl);
+    // Each tab takes one column for its count, then one per sum.
+    std::string columns;
+    for (const auto& tab : tabs) {
+        addColumn(columns, countColumn(tab));
+        for (const auto& s : sums)
+            addColumn(columns, sumColumn("CASE WHEN " + tab.cond + " THEN " + s.expr + " ELSE 0 END"));
+    }
+    auto r = req.conn().query("SELECT " + columns + " FROM orders t" + where.sql, where.params);
+    Json out = Json::object();
+    size_t column = 0;
+    for (const auto& tab : tabs) {
+        Json entry = Json::object();
+        entry["count"] = r.empty() ? 0 : db::asInt(r.rows[0][column]);
+        putAmounts(entry, r, sums, column + 1);
+        out[tab.key] = entry;
+        column += 1 + sums.size();
+    }
     return out;
 }
 
@@ -288,6 +399,8 @@
                [&engine](Request& req) { return Response::json(createOrder(req, engine, orders), 201); });
     router.add("GET", base + "counts/", Access::Tenant, [](Request& req) { return Response::json(counts(req, orders)); });
     router.add("GET", base + "amount/", Access::Tenant, [](Request& req) { return Response::json(amounts(req, orders)); });
+    router.add("GET", base + "amount/tabs/", Access::Tenant,
+               [](Request& req) { return Response::json(tabAmounts(req, orders)); });
     router.add("GET", base + "{id}/", Access::Tenant, [&engine](Request& req) {
         requirePermission(req, orders.viewPerm);
         return Response::json(card(req, engine, orders, req.idParam()));
